The JPEG conversion tests look closely at thumbnails but barely at full-size previews. For a full image they compare the width and height, so a portrait photo turned the wrong way round would still pass. The long side a caller can ask for is not tested, and broken files are tried only with the default use. Please have the tests check that full images show the right picture for every quarter turn a file can declare, that they shrink correctly to the requested long side, that thumbnails stay as coded, and that bad input behaves for both uses.

heic_to_jpeg serves two uses that promise different things. A thumbnail is handed on with its pixels as coded, while a full image is drawn with the file's own transformations and shrunk to a longest side. The tests treat the two unequally. The thumbnail path has its pixels compared with a libheif reference, but the full image path, in the test that covers its rotation, has only its width and height compared.

That size check is weaker than it looks. The camera file's primary image is coded 320x240 with a quarter turn in irot, and the test expects 240x320 for HeicUse::FullImage. A quarter turn clockwise and a quarter turn counter-clockwise both give 240x320. If the conversion turned the photo the wrong way, every portrait preview would stand on its head and the present assertion would still hold.

The third parameter, full_long_side, is not exercised by these calls at all. They pass at most a file and a use, so the default of 4096 applies, and a 320x240 picture never comes near it. The shrinking step therefore runs in none of them. A fault there, such as limiting the shorter side instead of the longer one, would go unnoticed.

To judge rotation I want a reference that does not rest on libheif's own handling of irot, since the conversion probably relies on it too. Letting decode apply transformations would be the shorter route, but then the same library would stand on both sides of the comparison. Instead I take the coded pixels and turn them in the test with a small function, turned. Only the decoding of the coded picture is then shared.

The direction has to be exact. One counter-clockwise turn moves the pixel at column x, row y to column y, row width - 1 - x. For the 320x240 picture the top left pixel therefore lands in column 0, row 319 of a 240x320 picture, which is its bottom left corner. A clockwise turn would put the same pixel in the top right corner.

One fixture with one rotation covers a single case, so I also want the other angles. The image fixtures already rewrite ispe boxes to claim another size, and the same technique works for irot, whose single payload byte carries the angle. with_rotation sets that byte to 0, 1, 2 or 3 in a copy of the camera file. No new binary fixture is needed, and the half turn gets covered, which a size check could never tell from no turn at all.

The comparison itself needs some care. JPEG loses detail, so exact equality is out. The existing bound of 10.0 is justified by its comment for the thumbnail pattern, and I do not want to assume it for the larger primary image. expect_shows therefore asserts equal size and then requires the result to be nearer to the expected picture than to the same picture turned by half. Those are exactly the two candidates that a wrong quarter turn confuses.

With the angle at 1, a correct result differs from the expected 240x320 picture only by coding loss and is far from its half-turned copy, so the check passes. If the conversion turned clockwise instead, the result would be that half-turned copy: the first difference would be the large one, the second only the coding loss, and EXPECT_LT would fail. Under the present lines both results are simply 240x320 and both pass.

For shrinking, the expected picture comes from averaging blocks of two by two pixels. Four values of 10, 20, 30 and 41 sum to 101 and give 25 after rounding. I do not know which filter the conversion uses, and a nearest-neighbour one would differ at sharp edges. The relative comparison tolerates that, while a fixed bound would tie the test to one filter.

I choose the long sides so that the sizes divide evenly. For the standing 240x320 picture, 160 gives 120x160 and 80 gives 60x80, while 320, 321 and the default leave it whole. Rounding of odd ratios is not promised anywhere, so I leave it alone. A long side of 240 is the interesting one in between: it equals the shorter side, and the right answer is 180x240. Code that measured the shorter side would send the picture unshrunk. Running the same limits with the angle at 0 puts the longer side on the width, where 240 gives 240x180.

Thumbnails need the opposite statement. The header describes the long side as a property of full images, so a thumbnail asked for with 160 must still come out as coded, at 320x240. The same holds for the declared turn, so each of the four rewritten files is also converted as a thumbnail and compared with the unturned pixels.

The wrapped thumbnails carry no rotation, because build_heic does not write one. That makes them useful for both uses: the same reference applies, and the existing bound of 10.0 can stay, since the pattern is the very one it was chosen for. It also brings the 10-bit picture into the full image path, and asking for a long side of 80 checks that it shrinks to 80x60 as well. The lookup of the RGB reference moves into coded_rgb, which still insists on a single plane.

The size limit interacts with the long side in one way worth pinning. A file claiming 16384x16384 must be refused even when the caller wants only 160 pixels, because the limit concerns what is decoded and not what is sent. A long_side member in the case table, defaulting to kFullImageLongSide, lets one new row say this while the other rows keep their meaning.

The error cases are cheap to widen. The undecodable files and the noise picture currently go through the default use only, so I run them for both uses, with the noise also asked for at a long side of 80 so that any picture the decoder makes of it passes through shrinking. The expectations do not change: undecodable files must give a non-empty error text, and noise must give either an error or a readable JPEG. The opening comment should also say that the tests now do their own turning and halving.

@@ -4,7 +4,9 @@
  * bare thumbnail; wrap() reads the container parts from the first, and build_heic puts them around
  * the second. Two independent readers judge the results: libheif through decode(), which ignores
  * transformations, and libjpeg through decode_jpeg(). Planes are compared exactly where no JPEG
- * step lies between, and by mean difference where one does.
+ * step lies between, and by mean difference where one does. The turning and shrinking of full
+ * images are judged against coded pixels that the tests turn and halve themselves, so that no
+ * library's handling of them is taken on trust.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -181,7 +183,63 @@
   return out;
 }
 
+// ---- reference pixels for the JPEGs ----
+
+// The primary image as coded, laid out like the pixels of a decoded JPEG. Decoded to 8-bit RGB for
+// a 10-bit picture as well, because the JPEG has 8 bits per component.
+std::optional<Rgb> coded_rgb(const Bytes& file) {
+  auto p = decode(file, /*thumbnail=*/false, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+  if (!p || p->planes.size() != 1) return std::nullopt;
+  return Rgb{p->width, p->height, 3, std::move(p->planes[0])};
+}
+
+// Where the components of the pixel in column x, row y begin.
+std::size_t pixel_offset(const Rgb& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * p.width + x) * p.components;
+}
+
+// The picture after some quarter turns counter-clockwise, which is the unit and direction of irot.
+// One turn makes the right-hand column the top row, so the top left pixel ends up at the bottom
+// left.
+Rgb turned(Rgb in, int turns) {
+  for (; turns > 0; --turns) {
+    Rgb out{in.height, in.width, in.components, Bytes(in.pixels.size())};
+    for (int y = 0; y < in.height; ++y) {
+      for (int x = 0; x < in.width; ++x) {
+        const std::size_t from = pixel_offset(in, x, y);
+        const std::size_t to = pixel_offset(out, y, in.width - 1 - x);
+        for (int c = 0; c < in.components; ++c) out.pixels[to + c] = in.pixels[from + c];
+      }
+    }
+    in = std::move(out);
+  }
+  return in;
+}
+
+// The picture at half its width and height, each pixel the rounded average of a 2 x 2 block:
+// {10, 20, 30, 41} gives 25. Both sides must be even.
+Rgb halved(const Rgb& in) {
+  Rgb out{in.width / 2, in.height / 2, in.components, {}};
+  out.pixels.reserve(in.pixels.size() / 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t upper = pixel_offset(in, 2 * x, 2 * y);
+      const std::size_t lower = pixel_offset(in, 2 * x, 2 * y + 1);
+      for (int c = 0; c < in.components; ++c) {
+        const int sum = in.pixels[upper + c] + in.pixels[upper + in.components + c] + in.pixels[lower + c] +
+                        in.pixels[lower + in.components + c];
+        out.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return out;
+}
+
 // ---- fixtures ----
+
+constexpr HeicUse kUses[] = {HeicUse::Thumbnail, HeicUse::FullImage};
+
+const char* use_name(HeicUse use) { return use == HeicUse::FullImage ? "full" : "thumbnail"; }
 
 struct Thumbnail {
   const char* name;
@@ -204,6 +262,17 @@
   const auto head = ccapi::read_heif_head(w.source, w.picture.size());
   if (head) w.parts = head->parts;
   return w;
+}
+
+// The file with every irot box set to the given number of quarter turns (0 to 3). The angle is the
+// one byte after the box type; the coded pictures are not touched.
+Bytes with_rotation(Bytes file, int turns) {
+  for (std::size_t i = 4; i + 4 < file.size(); ++i) {
+    if (file[i] == 'i' && file[i + 1] == 'r' && file[i + 2] == 'o' && file[i + 3] == 't') {
+      file[i + 4] = static_cast<std::uint8_t>(turns);
+    }
+  }
+  return file;
 }
 
 // libheif turns the decoded planes into the colour the file declares, so a
@@ -261,30 +330,44 @@
   return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
+// Checks that the JPEG has the expected size and shows the expected picture the right way round.
+// A quarter turn in the wrong direction gives the right size but the picture upside down, so the
+// result must be nearer to the expected pixels than to the same pixels after a half turn. That
+// leaves room for the JPEG step and for any way of shrinking.
+void expect_shows(const Bytes& jpeg, const Rgb& expected, const std::string& what) {
+  const auto shown = decode_jpeg(jpeg);
+  ASSERT_TRUE(shown) << what;
+  ASSERT_EQ(shown->width, expected.width) << what;
+  ASSERT_EQ(shown->height, expected.height) << what;
+  ASSERT_EQ(shown->pixels.size(), expected.pixels.size()) << what;
+  const double right_way = mean_difference(expected.pixels, shown->pixels);
+  const double upside_down = mean_difference(turned(expected, 2).pixels, shown->pixels);
+  EXPECT_LT(right_way, upside_down) << what;
+}
+
 TEST(HeicToJpeg, GivesTheDecodedPixelsAsJpeg) {
   for (const Thumbnail& t : kThumbnails) {
     const Wrapped w = wrap(t);
     const auto built = ccapi::build_heic(w.parts, w.picture);
     ASSERT_TRUE(built) << t.name;
-    const auto jpeg = heic_to_jpeg(*built);
-    ASSERT_TRUE(jpeg) << t.name << ": " << jpeg.error();
-    const auto rgb = decode_jpeg(*jpeg);
-    ASSERT_TRUE(rgb) << t.name;
-    EXPECT_EQ(rgb->width, 160) << t.name;
-    EXPECT_EQ(rgb->height, 120) << t.name;
-    ASSERT_EQ(rgb->components, 3) << t.name;
-
-    heif_chroma chroma = heif_chroma_interleaved_RGB;
-    // Decoded to 8-bit RGB for the 10-bit picture as well, because the JPEG has 8 bits per
-    // component. That makes one plane of 160 x 120 x 3 = 57600 bytes, laid out like the JPEG's
-    // pixels.
-    const auto reference = decode(*built, false, heif_colorspace_RGB, chroma);
+    // 160 x 120 x 3 = 57600 bytes. The wrapped file declares no transformation, so the coded
+    // pixels are right for both uses.
+    const auto reference = coded_rgb(*built);
     ASSERT_TRUE(reference) << t.name;
-    ASSERT_EQ(reference->planes.size(), 1u) << t.name;
-    ASSERT_EQ(reference->planes[0].size(), rgb->pixels.size()) << t.name;
-    // JPEG at quality 90 with halved chroma stays within a few levels on this
-    // sharp-edged pattern; the same picture upside down is about 50 off.
-    EXPECT_LT(mean_difference(reference->planes[0], rgb->pixels), 10.0) << t.name;
+    for (HeicUse use : kUses) {
+      const std::string what = std::string(t.name) + " " + use_name(use);
+      const auto jpeg = heic_to_jpeg(*built, use);
+      ASSERT_TRUE(jpeg) << what << ": " << jpeg.error();
+      const auto rgb = decode_jpeg(*jpeg);
+      ASSERT_TRUE(rgb) << what;
+      EXPECT_EQ(rgb->width, 160) << what;
+      EXPECT_EQ(rgb->height, 120) << what;
+      ASSERT_EQ(rgb->components, 3) << what;
+      ASSERT_EQ(reference->pixels.size(), rgb->pixels.size()) << what;
+      // JPEG at quality 90 with halved chroma stays within a few levels on this
+      // sharp-edged pattern; the same picture upside down is about 50 off.
+      EXPECT_LT(mean_difference(reference->pixels, rgb->pixels), 10.0) << what;
+    }
   }
 }
 
@@ -301,10 +384,73 @@
     ASSERT_TRUE(jpeg) << jpeg.error();
     const auto rgb = decode_jpeg(*jpeg);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(std::make_pair(rgb->width, rgb->height), size) << (use == HeicUse::FullImage ? "full" : "thumbnail");
+    EXPECT_EQ(std::make_pair(rgb->width, rgb->height), size) << use_name(use);
   }
   // The default is the thumbnail's way.
   EXPECT_EQ(decode_jpeg(*heic_to_jpeg(file))->width, 320);
+}
+
+TEST(HeicToJpeg, FullImagesFollowTheDeclaredTurnThumbnailsIgnoreIt) {
+  const Bytes file = data_file("camera-8bit.hif");
+  const auto coded = coded_rgb(file);
+  ASSERT_TRUE(coded);
+  for (int turns = 0; turns < 4; ++turns) {
+    const Bytes heic = with_rotation(file, turns);
+    const std::string what = std::to_string(turns) + " quarter turns, ";
+    const auto full = heic_to_jpeg(heic, HeicUse::FullImage);
+    ASSERT_TRUE(full) << what << full.error();
+    expect_shows(*full, turned(*coded, turns), what + "full");
+    const auto thumbnail = heic_to_jpeg(heic, HeicUse::Thumbnail);
+    ASSERT_TRUE(thumbnail) << what << thumbnail.error();
+    expect_shows(*thumbnail, *coded, what + "thumbnail");
+  }
+}
+
+TEST(HeicToJpeg, FullImagesAreShrunkToTheLongSideAskedFor) {
+  // Once lying and once standing, so that the longer side is the width first and then the height.
+  for (int turns : {0, 1}) {
+    const Bytes file = with_rotation(data_file("camera-8bit.hif"), turns);
+    const auto coded = coded_rgb(file);
+    ASSERT_TRUE(coded) << turns;
+    const Rgb whole = turned(*coded, turns);
+    const Rgb half = halved(whole);
+    const Rgb quarter = halved(half);
+    // The longer side is 320: from there on upwards the picture is sent as it is.
+    const std::pair<int, const Rgb*> cases[] = {
+        {kFullImageLongSide, &whole}, {321, &whole}, {320, &whole}, {160, &half}, {80, &quarter}};
+    for (const auto& [long_side, expected] : cases) {
+      const std::string what = std::to_string(turns) + " quarter turns, long side " + std::to_string(long_side);
+      const auto jpeg = heic_to_jpeg(file, HeicUse::FullImage, long_side);
+      ASSERT_TRUE(jpeg) << what << ": " << jpeg.error();
+      expect_shows(*jpeg, *expected, what);
+    }
+    // 240 is the shorter side already, yet the picture must shrink, as the longer one counts.
+    const auto between = heic_to_jpeg(file, HeicUse::FullImage, 240);
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_EQ(test::jpeg_size(*between), (turns == 0 ? std::make_pair(240, 180) : std::make_pair(180, 240)));
+  }
+}
+
+TEST(HeicToJpeg, PicturesWithoutTransformationsAreShrunkAsCoded) {
+  for (const Thumbnail& t : kThumbnails) {
+    const Wrapped w = wrap(t);
+    const auto built = ccapi::build_heic(w.parts, w.picture);
+    ASSERT_TRUE(built) << t.name;
+    const auto coded = coded_rgb(*built);
+    ASSERT_TRUE(coded) << t.name;
+    const auto jpeg = heic_to_jpeg(*built, HeicUse::FullImage, 80);
+    ASSERT_TRUE(jpeg) << t.name << ": " << jpeg.error();
+    expect_shows(*jpeg, halved(*coded), t.name);
+  }
+}
+
+TEST(HeicToJpeg, ThumbnailsAreNotShrunkToTheLongSide) {
+  const Bytes file = data_file("camera-8bit.hif");
+  const auto coded = coded_rgb(file);
+  ASSERT_TRUE(coded);
+  const auto jpeg = heic_to_jpeg(file, HeicUse::Thumbnail, 160);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  expect_shows(*jpeg, *coded, "thumbnail with long side 160");
 }
 
 TEST(HeicToJpeg, PicturesTooLargeForTheirUseAreRefusedBeforeDecoding) {
@@ -315,6 +461,7 @@
     Bytes heic;
     HeicUse use;
     bool refused;
+    int long_side = kFullImageLongSide;
   };
   // Only the declared size changes; the picture inside is still the 160 x 120 one. What is refused
   // is thus the claim in the container: 16384 x 16384 is about 268 million pixels, 2048 x 2048 is
@@ -325,6 +472,8 @@
   large_thumb.width = large_thumb.height = 2048;
   const std::vector<Case> cases = {
       {"268 MP full image", test::heif_claiming_size(file, 16384, 16384), HeicUse::FullImage, true},
+      // What counts is the picture to decode, however small it is wanted.
+      {"268 MP full image wanted small", test::heif_claiming_size(file, 16384, 16384), HeicUse::FullImage, true, 160},
       {"100.2 MP full image", test::heif_claiming_size(file, 10020, 10000), HeicUse::FullImage, true},
       {"268 MP thumbnail", *ccapi::build_heic(huge_thumb, w.picture), HeicUse::Thumbnail, true},
       {"4.2 MP thumbnail", *ccapi::build_heic(large_thumb, w.picture), HeicUse::Thumbnail, true},
@@ -334,7 +483,7 @@
   // The limit depends on the use: about 4.2 million pixels are too many for a thumbnail, while the
   // full images refused here claim over 100 million.
   for (const Case& c : cases) {
-    const auto jpeg = heic_to_jpeg(c.heic, c.use);
+    const auto jpeg = heic_to_jpeg(c.heic, c.use, c.long_side);
     if (!c.refused) {
       EXPECT_TRUE(jpeg) << c.name << ": " << jpeg.error();
       continue;
@@ -365,11 +514,13 @@
       {"empty decoder configuration", *ccapi::build_heic(bare_config, w.picture)},
   };
   for (const Case& c : cases) {
-    const auto jpeg = heic_to_jpeg(c.file);
-    EXPECT_FALSE(jpeg) << c.name;
-    if (!jpeg) {
-      // A failure must also say something, since the text is what the caller has to show.
-      EXPECT_FALSE(jpeg.error().empty()) << c.name;
+    for (HeicUse use : kUses) {
+      const auto jpeg = heic_to_jpeg(c.file, use);
+      EXPECT_FALSE(jpeg) << c.name << ", " << use_name(use);
+      if (!jpeg) {
+        // A failure must also say something, since the text is what the caller has to show.
+        EXPECT_FALSE(jpeg.error().empty()) << c.name << ", " << use_name(use);
+      }
     }
   }
 }
@@ -388,9 +539,16 @@
     x = x * 1103515245u + 12345u;
     noise[i] = static_cast<std::uint8_t>(x >> 24);
   }
-  const auto jpeg = heic_to_jpeg(*ccapi::build_heic(w.parts, noise));
-  if (jpeg) {
-    EXPECT_TRUE(decode_jpeg(*jpeg));
+  const auto built = ccapi::build_heic(w.parts, noise);
+  ASSERT_TRUE(built);
+  for (HeicUse use : kUses) {
+    // A long side of 80 sends whatever comes out through the shrinking of full images too.
+    for (int long_side : {kFullImageLongSide, 80}) {
+      const auto jpeg = heic_to_jpeg(*built, use, long_side);
+      if (jpeg) {
+        EXPECT_TRUE(decode_jpeg(*jpeg)) << use_name(use) << ", long side " << long_side;
+      }
+    }
   }
 }
 
